When a check in the import walk tests fails, the message often says too little to find the cause. A wrong object count shows two numbers, a wrong parent or unexpectedly shared table shows only addresses, and a wrong mesh call count does not show the calls. When the two walks' texture calls differ, the reader must compare two long lists by eye. Make these failures say what the document contains and which library calls were made, and where the walks first differ. The texture call test must also fail cleanly when too few calls were logged. Keep the existing expectations.

The checks in these tests are precise, but many of them compare values that mean little once printed. `ASSERT_EQ(objects.size(), 1u)` reports a count such as 2 against 1 and then leaves the test. Nothing in that message says which material the extra object carries or which node it hangs under, and those are the two facts that would point to a merging or an inheritance mistake.

Pointer comparisons have the same problem in a stronger form. `EXPECT_EQ(objects[0]->GetParent(false), nodes[1])` prints two addresses, and so does a failed comparison of geometries or tables in the placement test. An address cannot be related to a node or to another object without a debugger. `EXPECT_THAT(Nodes(document), IsEmpty())` is no better, because the matcher prints a list of pointers.

The call log is the other half of the picture. The three mesh checks in the placement test compare only the `size()` of a filtered list, so a result of 3 instead of 2 does not show which call is the extra one. The log is available at that moment through `fake::Calls()`, and only the message fails to include it.

I want two text renderings, one for the document and one for a list of calls, plus a small one that finds where two call lists part. They belong in this file's anonymous namespace beside `CallsMentioning`, since their only use is in these failure messages and the shared fixture does not need to change for them.

`Describe` prints one line per node and one per object. A parent is given as an index into `Nodes(document)`, which is the same index the tests use in `nodes[1]` or `nodes[i / 2]`. A null parent reads as being at the root, and a parent outside the list is reported as unlisted instead of being given a wrong number.

For sharing, I number geometries and tables in the order in which they first appear. Two objects that share a points table therefore show the same number, and a mirrored placement that has its own normals shows a different one. Printing raw addresses would technically carry the same information, but small stable numbers can be compared at a glance and between runs. Because `numberOf` assigns numbers as a side effect, each call to it sits in its own `text +=` statement, so the order of numbering is well defined.

A diagnostic must not crash on the faulty document it is meant to explain. `Describe` therefore handles an object without geometry and writes "none" for a missing table. `NameOf` already turns a missing material into "(none)", so that case needs nothing extra.

Take the first row of the nested group test, with the outer group in Wood and an inner group without a material. If the object hung under the outer node, the present message would be two addresses. With the description, a correct document reads as node 0 at the root, node 1 under node 0, and object 0 under node 1 with material Wood. In the faulty case the object line would say "under node 0", which names the mistake directly.

For most tests I stream the text onto the individual check with `<<`. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the strings there. The placement test is different, because it compares many pointers, both inside loops and after them. One `SCOPED_TRACE` covers all of them without repeating the same operand on every line. It does build the description on every run, but the document is small, and this also means that `Describe` is exercised while the test passes.

In the placement test I leave the call log out of the trace. The trace is attached to each failure, and repeating the whole log for every mismatched table would bury the useful part. The three mesh counts get the numbered list of `GetMesh ` calls instead. The two narrower prefixes both begin with that text, so this one list contains every call that any of the three checks counts.

The texture writer test needs slightly more than a message. It splits `writerCalls` in half and compares the halves, and a failure prints both vectors in full. `FirstDifference` uses `std::mismatch` to name the position and the two calls found there. If the second entry were "GetGroupTextureIndex g" in one half and "GetComponentInstanceTextureIndex i" in the other, the message would say that the first difference is at call 1 and quote both. An odd count now prints the numbered calls, where today it reports only 1 against 0.

The same test has a real weakness at its end, where it builds a vector up to `writerCalls.begin() + 4` without checking that four entries exist. Suppose the reader stopped making texture calls altogether. The count 0 is even, two empty halves are equal, and the iterator then runs past the end of an empty vector, which is undefined behaviour. With an `ASSERT_GE` on the first half, the same input ends in an ordinary failure that reports 0 calls.

Requiring four calls in the first half does not reject anything the test accepts today. The expected opening is four different calls. If the halves are equal and each is shorter than four, one of those four calls would have to repeat an earlier one, so either the comparison or the opening check would already fail. Taking the opening from `firstWalk` therefore gives the same four strings as taking it from `writerCalls`.

No expected value changes anywhere, so the whole suite should still pass as it stands, which remains to be confirmed by running it. The messages do not need tests of their own, but I would check them once by temporarily breaking an expectation in each touched test. The things to look for are that node indices match the ones used in the checks, that shared tables show equal numbers, and that the call numbers start at 0 in both the numbered list and the first difference.

@@ -46,6 +46,77 @@
     }
   }
   return result;
+}
+
+// For failure messages: one numbered line per call, in the order given. With fake::Calls() it shows
+// the whole log of the last Read.
+std::string Numbered(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
+// For failure messages: where two lists of calls part, with the call each of them has there.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const auto [inFirst, inSecond] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string at = std::to_string(inFirst - first.begin());
+  if (inFirst == first.end() || inSecond == second.end()) {
+    return "no difference before call " + at + ", where a list ends";
+  }
+  return "first difference at call " + at + ": \"" + *inFirst + "\" and \"" + *inSecond + "\"";
+}
+
+// For failure messages: one line per node and object, with the index in Nodes of the node it hangs
+// under. Geometries and tables are numbered as they first appear, so objects that share one show
+// the same number, where a failed pointer comparison shows only addresses.
+std::string Describe(Velmar::CVelmarDocument* document) {
+  const auto nodes = Nodes(document);
+  const auto objects = Objects(document);
+  const auto placeOf = [&nodes](const Velmar::CVelmarSceneNode* child) -> std::string {
+    const Velmar::CVelmarSceneNode* parent = child->GetParent(false);
+    if (parent == nullptr) {
+      return "at the root";
+    }
+    const auto found = std::find(nodes.begin(), nodes.end(), parent);
+    if (found == nodes.end()) {
+      return "under an unlisted node";
+    }
+    return "under node " + std::to_string(found - nodes.begin());
+  };
+  std::vector<const void*> seen;
+  const auto numberOf = [&seen](const void* entity) -> std::string {
+    if (entity == nullptr) {
+      return "none";
+    }
+    auto found = std::find(seen.begin(), seen.end(), entity);
+    if (found == seen.end()) {
+      found = seen.insert(seen.end(), entity);
+    }
+    return "#" + std::to_string(found - seen.begin());
+  };
+  std::string text = std::to_string(nodes.size()) + " nodes, " + std::to_string(objects.size()) +
+                     " objects:";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    text += "\n  node " + std::to_string(i) + " " + placeOf(nodes[i]);
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto* object = objects[i];
+    text += "\n  object " + std::to_string(i) + " " + placeOf(object);
+    text += ", material " + NameOf(object->GetMaterial());
+    // One numberOf call per statement, so the numbers follow the order of the text.
+    text += ", UVs " + numberOf(object->GetTextureCoordinates());
+    const auto* geometry = object->GetGeometry();
+    text += ", geometry " + numberOf(geometry);
+    if (geometry != nullptr) {
+      text += ", points " + numberOf(geometry->GetVerticiesTable());
+      text += ", normals " + numberOf(geometry->GetNormalsTable());
+    }
+  }
+  return text;
 }
 
 // A hidden face, group or instance (named "hidden", textured) before a shown
@@ -117,13 +188,14 @@
     ASSERT_NE(document, nullptr) << Log();
     const auto objects = Objects(document);
     // Only the shown face becomes an object, whichever kind of element was hidden.
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(Nodes(document).size(), row.nodes);
+    ASSERT_EQ(objects.size(), 1u) << Describe(document);
+    EXPECT_EQ(Nodes(document).size(), row.nodes) << Describe(document);
     EXPECT_EQ(NameOf(objects[0]->GetMaterial()), "Red");
     EXPECT_THAT(Positions(objects[0]), ElementsAre(Vec3{0, 0, 2}, Vec3{1, 0, 2}, Vec3{0, 1, 2}));
     // One visibility query per walk and nothing more: no other logged call names the hidden
     // element.
-    EXPECT_THAT(CallsMentioning("hidden"), ElementsAre("IsVisible hidden", "IsVisible hidden"));
+    EXPECT_THAT(CallsMentioning("hidden"), ElementsAre("IsVisible hidden", "IsVisible hidden"))
+        << Numbered(fake::Calls());
     // The inside face is never fetched, so neither its mesh nor its texture is asked for.
     EXPECT_THAT(CallsMentioning("inside"), IsEmpty());
     // No texture is loaded at all, although the hidden element carries a textured material.
@@ -159,21 +231,22 @@
     Velmar::CVelmarDocument* document = Read(model);
     ASSERT_NE(document, nullptr) << Log();
     const auto objects = Objects(document);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << Describe(document);
     // The material comes from the nearest group that has one, but in both rows the texture index 5
     // still comes from outer, as the single mapper call shows.
     EXPECT_EQ(NameOf(objects[0]->GetMaterial()), row.expectedMaterial);
     EXPECT_THAT(CallsStartingWith("GetUVMapper"),
-                ElementsAre("GetUVMapper bare front=1 back=1 texture=5"));
+                ElementsAre("GetUVMapper bare front=1 back=1 texture=5"))
+        << Numbered(fake::Calls());
     // No material of its own: the back side of the mapped mesh.
     EXPECT_THAT(UVs(objects[0]), ElementsAre(UV{10.6, 10.7}, UV{10.8, 10.9}, UV{11.0, 11.1}));
     // Nodes come out outer first, then inner, and the object hangs under inner: object, nodes[1],
     // nodes[0], then no parent.
     const auto nodes = Nodes(document);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(objects[0]->GetParent(false), nodes[1]);
-    EXPECT_EQ(nodes[1]->GetParent(false), nodes[0]);
-    EXPECT_EQ(nodes[0]->GetParent(false), nullptr);
+    ASSERT_EQ(nodes.size(), 2u) << Describe(document);
+    EXPECT_EQ(objects[0]->GetParent(false), nodes[1]) << Describe(document);
+    EXPECT_EQ(nodes[1]->GetParent(false), nodes[0]) << Describe(document);
+    EXPECT_EQ(nodes[0]->GetParent(false), nullptr) << Describe(document);
   }
 }
 
@@ -202,6 +275,8 @@
   ASSERT_NE(document, nullptr) << Log();
   const auto nodes = Nodes(document);
   const auto objects = Objects(document);
+  // Most checks below compare pointers, so every failure comes with the parents and shared tables.
+  SCOPED_TRACE(Describe(document));
   ASSERT_EQ(nodes.size(), 4u);
   ASSERT_EQ(objects.size(), 8u);
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -239,9 +314,10 @@
             objects[1]->GetGeometry()->GetVerticiesTable());
   // Meshed once per face and material handed down: in the first walk to count the triangles
   // (points only), in the second to build the tables (with one side's coordinates).
-  EXPECT_EQ(CallsStartingWith("GetMesh painted flags=1").size(), 2u);
-  EXPECT_EQ(CallsStartingWith("GetMesh painted flags=").size(), 4u);
-  EXPECT_EQ(CallsStartingWith("GetMesh ").size(), 8u);
+  const auto meshCalls = CallsStartingWith("GetMesh ");
+  EXPECT_EQ(CallsStartingWith("GetMesh painted flags=1").size(), 2u) << Numbered(meshCalls);
+  EXPECT_EQ(CallsStartingWith("GetMesh painted flags=").size(), 4u) << Numbered(meshCalls);
+  EXPECT_EQ(meshCalls.size(), 8u) << Numbered(meshCalls);
   // Only Red and Wood become document materials, however many placements use them.
   EXPECT_EQ(Materials(document).size(), 2u);
 }
@@ -280,13 +356,13 @@
   Velmar::CVelmarDocument* document = Read(model);
   ASSERT_NE(document, nullptr) << Log();
   const auto objects = Objects(document);
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_THAT(Nodes(document), IsEmpty());
+  ASSERT_EQ(objects.size(), 2u) << Describe(document);
+  EXPECT_THAT(Nodes(document), IsEmpty()) << Describe(document);
   // Objects follow the order in which each material is first met: Red, then no material.
   EXPECT_EQ(NameOf(objects[0]->GetMaterial()), "Red");
-  EXPECT_EQ(objects[1]->GetMaterial(), nullptr);
+  EXPECT_EQ(objects[1]->GetMaterial(), nullptr) << Describe(document);
   for (auto* object : objects) {
-    EXPECT_EQ(object->GetParent(false), nullptr);
+    EXPECT_EQ(object->GetParent(false), nullptr) << Describe(document);
   }
   // The two red triangles give 3 + 3 = 6 positions in one object.
   EXPECT_EQ(Positions(objects[0]).size(), 6u);
@@ -323,7 +399,7 @@
   Velmar::CVelmarDocument* document = Read(model);
   ASSERT_NE(document, nullptr) << Log();
   const auto objects = Objects(document);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 1u) << Describe(document);
   EXPECT_THAT(Polygons(objects[0]),
               ElementsAre(std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 4, 5},
                           std::vector<int>{14, 10, 11}));
@@ -385,8 +461,9 @@
     Velmar::CVelmarDocument* document = Read(model);
     ASSERT_NE(document, nullptr) << Log();
     const auto objects = Objects(document);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(NameOf(objects[0]->GetMaterial()), row.material);
+    ASSERT_EQ(objects.size(), 1u) << Describe(document);
+    // The log shows which sides and groups the reader asked before it chose the material.
+    EXPECT_EQ(NameOf(objects[0]->GetMaterial()), row.material) << Numbered(fake::Calls());
     const auto mappers = CallsStartingWith("GetUVMapper");
     // An empty mapper means the plain-mesh path: the second walk calls GetMesh again instead of
     // asking for a mapper.
@@ -434,13 +511,17 @@
     }
   }
   // An even count is needed before the two halves, one per walk, can be compared call by call.
-  ASSERT_EQ(writerCalls.size() % 2, 0u);
+  ASSERT_EQ(writerCalls.size() % 2, 0u) << Numbered(writerCalls);
   const std::size_t half = writerCalls.size() / 2;
-  EXPECT_EQ(std::vector<std::string>(writerCalls.begin(), writerCalls.begin() + half),
-            std::vector<std::string>(writerCalls.begin() + half, writerCalls.end()));
+  const std::vector<std::string> firstWalk(writerCalls.begin(), writerCalls.begin() + half);
+  const std::vector<std::string> secondWalk(writerCalls.begin() + half, writerCalls.end());
+  EXPECT_EQ(firstWalk, secondWalk) << FirstDifference(firstWalk, secondWalk);
+  // Two empty or very short halves can be equal too, so the four calls must exist before they are
+  // copied out below.
+  ASSERT_GE(firstWalk.size(), 4u) << Numbered(writerCalls);
   // The first walk opens with the instance's own texture, then loads and queries face f's back
   // side (front=0), its textured side.
-  EXPECT_THAT(std::vector<std::string>(writerCalls.begin(), writerCalls.begin() + 4),
+  EXPECT_THAT(std::vector<std::string>(firstWalk.begin(), firstWalk.begin() + 4),
               ElementsAre("LoadComponentInstanceTexture i", "GetComponentInstanceTextureIndex i",
                           "LoadFaceTexture f front=0", "GetFaceTextureIndex f front=0"));
 }
